The rooms tests see a networked object disappear only because its owner is gone, never because the owner destroyed it. Cover an owner destroying one of two objects while staying in the room, and another player's attempt to destroy an object being refused.

The contract of `Destroy` is that it destroys one of the client's own views everywhere, and listeners are told that a view goes either when its owner destroys it or when its owner leaves. The streaming test ends with actor 2 having left: `a.Saw("left 2")` is the last thing it checks. A broken `Destroy` could pass there unnoticed, because clearing away everything the departed actor owned hides whether a single view can be removed by itself. In a race that matters, since the player who destroys an object normally keeps playing.

The refusal fits best in the streaming test, right after the copy's properties are checked. At that point Ann already holds a copy of view 2001 that is not hers, so no new setup is needed. Her `Destroy(2001)` should return false and `FindView(2001)` should still return the view. The wait for at least five received states that follows stays as it is. The client implementation probably checks ownership before it sends anything, so I expect an immediate false and no round trip.

The owner's own destroy needs a separate test. If Ben destroyed 2001 in the streaming test, the "view gone 2001" line would already be in Ann's log, and the check for the object going with its owner would prove nothing. In the new test Ben makes two cars from the same template and destroys the first. If actor 2 gets ids 2001 and 2002, Ann must log "view gone 2001", find nothing for 2001 and still find 2002. An implementation that cleared every view of the owner would fail on 2002. I take the ids from `ViewID()`, so the test does not depend on how they are numbered.

Ann waits for the second car before the destroy, and messages on the reliable channel arrive in order, so both copies exist by then. On Ben's side I wait for the view to go instead of checking at once, because the interface does not say whether the local removal is immediate or follows the relay's answer. Finally, Ben must still be in the room and Ann must not have logged "left 2", which rules out his leaving as the cause.

@@ -228,6 +228,9 @@
   EXPECT_FALSE(copy->IsMine());
   EXPECT_EQ(copy->TemplateName(), "MP_Car");
   EXPECT_EQ(copy->Position().z, 3.0f);
+  // The car is Ben's, so Ann cannot destroy it and her copy stays.
+  EXPECT_FALSE(a.client->Destroy(2001));
+  EXPECT_TRUE(a.client->FindView(2001));
 
   ASSERT_TRUE(WaitFor([&] { return a.receivedStates.size() >= 5; }));
   // The comparison is strict, so a state delivered twice fails as well as one out of order.
@@ -237,6 +240,26 @@
   ASSERT_TRUE(a.WaitSaw("view gone 2001"));
   EXPECT_FALSE(a.client->FindView(2001));
   EXPECT_TRUE(a.Saw("left 2"));
+}
+
+// An owner destroys one of its objects and stays: only that one goes, for both.
+TEST_F(RoomsTest, AnOwnerDestroysOneObjectAndStaysInTheRoom) {
+  ScriptedPeer& a = Peer("Ann");
+  ScriptedPeer& b = Peer("Ben");
+  ASSERT_TRUE(a.Create("race", {}));
+  ASSERT_TRUE(b.Join("race"));
+  auto gone = b.MakeCar("MP_Car");
+  auto kept = b.MakeCar("MP_Car");
+  ASSERT_TRUE(gone && kept);
+  ASSERT_TRUE(a.WaitSaw("view " + std::to_string(kept->ViewID()) + " of 2"));
+  ASSERT_TRUE(b.client->Destroy(gone->ViewID()));
+  ASSERT_TRUE(a.WaitSaw("view gone " + std::to_string(gone->ViewID())));
+  EXPECT_FALSE(a.client->FindView(gone->ViewID()));
+  EXPECT_TRUE(a.client->FindView(kept->ViewID()));
+  ASSERT_TRUE(WaitFor([&] { return !b.client->FindView(gone->ViewID()); }));
+  EXPECT_TRUE(b.client->FindView(kept->ViewID()));
+  EXPECT_TRUE(b.client->InRoom());
+  EXPECT_FALSE(a.Saw("left 2"));
 }
 
 // A client that vanishes mid-race leaves the room for the other within the
